The offside line disappears when a defender stands deeper than a team-mate who comes earlier in the side's chain, for example behind a keeper who has come out, and nobody else stands between the two. The line is dropped even though two defenders are in their own half. It should depend on where the defenders stand and not on their order in the chain.

offside_LineUpdate walks the defending chain and keeps two positions, iDeepest and iSecond, plus a flag bSecond that says a second-last defender was found. The flag and the positions can disagree. When a player becomes the new deepest, the old deepest moves into iSecond, but bSecond stays false. Only a player who lands directly in the second slot sets it. After the loop, a false bSecond with two or more players clears s_o.bValid, even if iSecond holds a real defender's x.

Take iDir 1 and a chain at -4000, -6000 and -2000. The first player makes iDeepest -4000 and leaves iSecond at 0. The second makes iDeepest -6000 and iSecond -4000. The third is deeper than neither, so bSecond is still false and the line is dropped, although the second-last defender is plainly at -4000. With the same players in the order -6000, -4000, -2000, the second one lands in the second slot, bSecond becomes true and the line survives. The comment after the loop admits the assumption: it relies on the keeper leading his chain, and implicitly on him being the deepest man.

I could set bSecond in the push branch, but it would need a condition, because the first player to go below 0 pushes only the starting 0 into iSecond. The flag is not needed at all. Both positions start at 0 and change only on a strict comparison, so iSecond ends below 0 for a side defending -x, or above 0 for one defending +x, exactly when two players stand strictly inside their own half. Otherwise it is still 0. Testing iSecond for 0 therefore replaces the flag and both sign checks, and no second piece of state can drift from the first. For the chain above, iSecond is -4000 in either order, so the function goes on to set a line.

The other outcomes stay as they are. A chain of one can never set bSecond today, so its early return reduces to cPlayers < 2 and still leaves the previous line alone. With two or more players but fewer than two inside their own half, iSecond is 0 and bValid is cleared as before. A defender exactly on x 0 still does not count. Two players level at -3000 still give -3000, because the second one fails the deepest test but passes the one against iSecond.

Callers will notice one difference: a line is reported in positions where none was before. The goalkeeper positioning and match sound code both ask offside_LineGet for it, and both already handle a line being present, so I expect no change there. A test should pin the -4000, -6000, -2000 chain, its mirror image at 4000, 6000 and 2000 for the other direction, and a chain with only one defender in his own half, which must still give no line.

@@ -33,9 +33,9 @@
   if (!poFirst) return;
   std::int32_t iDir = poFirst->Direction;
   // Both start at 0, so only defenders on their own side of x 0 can become deepest or second; a
-  // player nearer the other goal never replaces either.
+  // player nearer the other goal never replaces either. An iSecond still 0 after the loop means
+  // that fewer than two defenders stand there.
   std::int32_t iDeepest = 0, iSecond = 0;
-  bool bSecond = false;
   std::int32_t cPlayers = 0;
   for (Player* pp = poFirst; pp; pp = pp->pNext) {
     std::int32_t x = pp->x;
@@ -43,13 +43,12 @@
     if (iDir == 1) {
       // Defends the goal at -x.
       if (x < iDeepest) {
-        // A new deepest pushes the old one to second without setting bSecond; only a player who
-        // lands directly in the second slot sets it.
+        // A new deepest makes the old one second; the first to get here passes on only the
+        // starting 0.
         iSecond = iDeepest;
         iDeepest = x;
       } else if (x < iSecond) {
         iSecond = x;
-        bSecond = true;
       }
     } else {
       if (x > iDeepest) {
@@ -57,19 +56,16 @@
         iDeepest = x;
       } else if (x > iSecond) {
         iSecond = x;
-        bSecond = true;
       }
     }
   }
-  // With the keeper leading his chain, no second found among two or more
-  // means the second-last defender stands on or beyond the halfway line: no
-  // line then (a stale one would judge offside against where the defence
-  // was). A chain of one leaves the line as it was.
-  if (!bSecond && cPlayers < 2) return;
-  // For a side defending -x the second must be strictly below 0, and for one defending +x strictly
-  // above 0, since iSecond < 1 rejects 0. Example: iDir 1 with iSecond -200 passes, and 0 fails.
-  if (!bSecond || (iDir == 1 && iSecond >= 0) || (iDir != 1 && iSecond < 1)) {
-    // The second-last defender stands in the other half.
+  // A chain of one has no second-last defender and leaves the line as it was.
+  if (cPlayers < 2) return;
+  // The order of the chain does not matter: a keeper who has come out may have a defender behind
+  // him. Example, iDir 1: -4000, -6000, -2000 gives iSecond -4000 in any order.
+  if (iSecond == 0) {
+    // The second-last defender stands on or beyond the halfway line: no line
+    // then (a stale one would judge offside against where the defence was).
     s_o.bValid = 0;
     return;
   }
